The dialog test in GridLayoutTest builds the mouse events of its drag by hand, repeating the receiver, the position mapping and the button state for both moves and the release. State these rules once, so the drag reads as its steps and still sends the same events.

After pressing the left button on the hidden list's viewport, the dialog test constructs three QMouseEvent objects, `move`, `over` and `drop`, and sends each one to that viewport. Each construction spells out the same facts: the receiver is the widget where the button was pressed, the local and global positions must describe the same point, and the button arguments depend on the event type. The two moves carry `Qt::NoButton` with `Qt::LeftButton` held, while the release carries `Qt::LeftButton` with nothing held. These two arguments are easy to swap, and the repetition hides what the drag does.

I put these facts into one static function of the fixture, `SendDrag`, which takes the pressed widget, the event type and the global point. It works out the local point with `mapFromGlobal` and derives both button arguments from whether the type is `QEvent::MouseButtonRelease`. Passing the buttons as parameters would be more general, but it would leave the error-prone pair at every call. `QTest::mouseMove` is no substitute, because these moves have to carry the held button explicitly. The press stays with `QTest::mousePress`, which already states it in one line.

The first move is the only one whose global point now makes a round trip. Suppose `from` is (20, 10) and the viewport's origin is at global (100, 200). Today `move` has local (50, 15) and global (150, 215). With `SendDrag` the global point (150, 215) is passed in and `mapFromGlobal` gives (50, 15) again. For the release, both forms give `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons, at the point `global`.

The order of events stays the same: press, short move, move over the visible list, release. The checks after the drop keep their expectations, so they still pin down that the item changes lists. The explanation of why the events go to the pressed widget moves to `SendDrag`, and a short remark stays where the position lies over the other list.

@@ -43,6 +43,15 @@
         std::vector<std::string> names;
         for (int i : Grid()->ShownColumns()) names.push_back(Grid()->Column(i).FieldName);
         return names;
+    }
+    // A move or the release of a drag with the left button, at a global position. While a button is
+    // held, Qt sends these to the widget where it was pressed, wherever the pointer is, so the
+    // position is mapped into that widget's coordinates.
+    static void SendDrag(QWidget* pressed, QEvent::Type type, const QPoint& global) {
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, pressed->mapFromGlobal(global), global, release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &event);
     }
 
     // GoogleTest builds a new fixture object for each test, so entries written by one test are not
@@ -237,20 +246,12 @@
         // Row 0 is still Примечание, as Марка was added after it. The first move goes 30 pixels,
         // past Qt's usual drag distance, so it counts as a drag and not a click.
         QTest::mousePress(hidden->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 5), hidden->viewport()->mapToGlobal(from + QPoint(30, 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hidden->viewport(), &move);
+        SendDrag(hidden->viewport(), QEvent::MouseMove, hidden->viewport()->mapToGlobal(from + QPoint(30, 5)));
         const QPoint target = visible->viewport()->rect().bottomLeft() + QPoint(10, -5);
         const QPoint global = visible->viewport()->mapToGlobal(target);
-        // Moves and release go to the hidden list, where the button was pressed, as Qt does while
-        // a button is held. The position is therefore mapped into that list's coordinates, though
-        // it lies over the other one.
-        QMouseEvent over(QEvent::MouseMove, hidden->viewport()->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hidden->viewport(), &over);
-        QMouseEvent drop(QEvent::MouseButtonRelease, hidden->viewport()->mapFromGlobal(global), global, Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(hidden->viewport(), &drop);
+        // Still sent to the hidden list, though the position lies over the visible one.
+        SendDrag(hidden->viewport(), QEvent::MouseMove, global);
+        SendDrag(hidden->viewport(), QEvent::MouseButtonRelease, global);
         EXPECT_EQ(hidden->topLevelItemCount(), 1);
         EXPECT_EQ(hidden->topLevelItem(0)->text(0), "Марка");
         EXPECT_EQ(visible->topLevelItemCount(), 3);
